A misspelt key in a custom theme, such as "sufix" for "suffix", goes unmentioned when the configuration is decoded with notices. The theme loses that decoration, and the next save drops the key. Someone editing the file by hand should get an unknown-key notice giving the path and the key, as already happens for vibes. Commentary keys starting with "_" should stay unreported, and the decoded theme should not change.

decodeCustomTheme hands the element to StatusTheme::fromJson and then makes one check of its own: whether a written transform text survived decoding. Any other key in the record is never compared with anything, so a key the theme reader does not ask for vanishes silently. JsonObjectReader is documented to ignore keys it is not asked about, and StatusTheme::toJson writes only the fields the theme has, so the next save probably loses the text for good. ConfigNotice exists for exactly this situation, and its unknownKey kind already describes a key the document does not use.

Vibe has a public isKnownKey for this purpose, but StatusTheme declares no counterpart. I therefore keep the list of theme keys beside the configuration's own key predicate and pass a new predicate to NoticeRecorder::recordUnknownKeys. That reuses the existing rule for commentary keys instead of writing a second loop. The alternative of comparing the element with theme.toJson() is tempting because it needs no list, but it gives false reports: toJson leaves out an empty prefix or suffix and a transform of none, so a perfectly valid "prefix": "" would look unknown.

The list holds id, name, prefix, suffix, transform and template. Of these, template is documented as the stored name of templateText; the others follow the field names, and I still have to check them against StatusTheme::fromJson. A summary is deliberately absent, because the header says it belongs to built-in themes and is never stored, so writing one in a custom theme has no effect and deserves the notice. The transform key now has three uses, in the list, the lookup and the notice path, so I give it one constant.

Take a first custom theme with id "mine", name "Mine" and "sufix": " ~". At present decodeCustomTheme records nothing for it, and the suffix stays empty. With the check, the caller gets an unknownKey notice whose value is sufix and whose path should read custom_themes[0].sufix, while the theme itself is the same. If that record also has "transform": "leeet", today's only notice is unknownTransform; afterwards the unknownKey notice comes first and unknownTransform follows, still with the transform actually used as its replacement.

I record unknown keys before StatusTheme::fromJson runs, so a record that then fails to decode may already have contributed a notice; as far as I know vibes behave the same way. An element that is not an object must still fail with the theme reader's DecodeError, which relies on recordUnknownKeys passing over non-objects. Tests should pin the path and value for a misspelt key, silence for a record using all six keys and for a "_comment" key, the order of the two notices when both apply, and equality of the decoded theme with and without the stray key.

@@ -67,6 +67,17 @@
 
 bool isKnownConfigKey(std::string_view key) noexcept {
     return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+}
+
+constexpr std::string_view kTransformKey = "transform";
+
+// The keys a custom theme is read from, so that anything else in its record can be reported as unknown.
+// "summary" is not among them: only built-in themes have one, and it is never stored.
+constexpr std::array<std::string_view, 6> kKnownCustomThemeKeys = {"id",     "name",        "prefix",
+                                                                   "suffix", kTransformKey, "template"};
+
+bool isKnownCustomThemeKey(std::string_view key) noexcept {
+    return std::find(kKnownCustomThemeKeys.begin(), kKnownCustomThemeKeys.end(), key) != kKnownCustomThemeKeys.end();
 }
 
 // A value as the document spells it, for a notice.
@@ -181,15 +192,18 @@
 }
 
 StatusTheme decodeCustomTheme(const nlohmann::json& element, const JsonPath& path, const NoticeRecorder& notices) {
+    // The theme reader passes over keys it does not know, and the next save leaves them out. A misspelt
+    // key is therefore noted here, at its own path, before the record is decoded.
+    notices.recordUnknownKeys(element, path, isKnownCustomThemeKey);
     StatusTheme theme = StatusTheme::fromJson(element, path);
     // An unknown transform reads as none; say so, since the file asked for something else.
-    const auto written = element.find("transform");
+    const auto written = element.find(kTransformKey);
     // The written text is compared with the transform the theme ended up with, and a mismatch
     // means the theme reader did not recognise the text. Only string values are checked, so a
     // value of another type gets no notice from this step.
     if (written != element.end() && written->is_string() && theme.transform.rawValue() != written->get<std::string>()) {
-        notices.record(ConfigNotice::Kind::unknownTransform, path.key("transform").text(), written->get<std::string>(),
-                       std::string(theme.transform.rawValue()));
+        notices.record(ConfigNotice::Kind::unknownTransform, path.key(kTransformKey).text(),
+                       written->get<std::string>(), std::string(theme.transform.rawValue()));
     }
     return theme;
 }
